The tests for refused matrix-form calls miss damage they should catch. The text used to compare the store before and after a refusal claims to hold the whole objective and row content. In fact it leaves out constants, name ids and row bounds, and for variables it gives only their number. The refused row additions check only the error text and, later, how many rows exist. Make that text cover these values as well as variable bounds and types, and hold each refused row addition to it, so that a refusal that alters existing content fails the test.

The fixture's `snapshot()` is what the tests rely on to say that a rejected call changed nothing. Its comment promises the whole objective and row content, but the text it builds has the objective sense, the linear and quadratic terms of each expression, and the number of variables. `Expression` also carries `constant` and `name_id`, and `Constraint` carries `lower` and `upper`. None of these reach the text, and neither do the bounds or types of variables.

The store's header states that every argument of the matrix-form additions is checked before anything changes, so a failed call leaves the store as it was. It also states that the objective's constant and name stay when its terms are replaced. A regression that resets the constant, or writes to an existing bound before refusing, breaks that contract, yet the current text is identical before and after it.

The row tests are weaker still. The refused calls to `add_row_dense`, `add_row_sparse` and `add_row_linear_sparse` are checked only for their message, and a row count follows once several of them have run. That count detects an appended row, but it cannot detect a changed objective, variable or existing row. When it does fail, it also does not say which of the preceding calls is to blame.

The setup in `RejectedObjectiveLeavesTheObjectiveAsItWas` makes a good example. With three variables bounded by 0 and 10, coefficients 1, 2 and 3 and sense 1, the present text is `1|0:1.000000 1:2.000000 2:3.000000 |3`. If I give the objective a constant of 7.5, the present text stays exactly the same, so losing the constant goes unnoticed. With the fuller text, the objective part ends in `+ 7.500000 name -1|`, assuming the objective has no name, and each variable follows as `0.000000..10.000000 type 0`. A lost constant then reads `+ 0.000000` and the comparison fails.

For rows, suppose a refused dense addition moved the upper bound of one existing row from 1 to 5. The row count would still be 2, so the check after the five refused calls would pass today. Once the bounds are in the text, that row reads `1.000000..1.000000` before the call and `1.000000..5.000000` after it, and the comparison made for that particular call reports both texts.

I prefer to extend `snapshot()` rather than add separate assertions on the constant or on bounds in individual tests. The tests that already compare snapshots gain the coverage without new assertions, and the comment becomes accurate about what is compared. For the row tests I want one fixture helper, `refuses_with`, which takes the text before the call, runs `fails_with`, and compares the text afterwards. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` as `fails_with` does, and it still accepts the message arguments that messages 110 and 519 need. If the message is wrong, that failure is returned first, because it is the more direct explanation.

Variable values have to go through `variable_lower`, `variable_upper` and `variable_type_of`, which are accessors the store already offers. They take store indices and fail for a removed variable. Record order and store index agree as long as nothing has been removed, so the loop is valid for a store without removals, and I state that restriction in the comment of `snapshot()`. The tests that compare snapshots should all satisfy it, since the test that removes a variable looks at terms directly, but that is worth confirming.

Infinite bounds are not a problem for the text: `std::to_string` prints them as `inf` and `-inf`, so a row with one open side compares properly. The six printed decimals remain a limit, as the existing comment says, and a change smaller than that would not show. This is acceptable because the tests use plain values. I write name ids as numbers instead of looking up their text, since an unchanged id is all the comparison needs. I leave variable names out, and the comment lists what the text does hold.

A default constant of 0 would make the new field a poor witness in the objective test, because a refusal that resets it to 0 would look harmless. I therefore write 7.5 into `store->model->objective.constant` after the accepted call that sets the linear terms. The header says that replacing the terms leaves the constant alone, so direct assignment to the record is the simple way to get a nonzero value there.

All the messages and row counts expected today stay. The counts still document the intended total, and the helper adds a comparison per refused call, including the refused senses and right-hand sides. These expectations follow from the header's promise that a failed call leaves the store as it was, so the library itself needs no change.

@@ -43,25 +43,46 @@
   }
   // Indexes `model->rows` directly by store index. It does not look the row up by position.
   std::string row_name(std::int32_t store_index) { return nameOrNone(store->model->rows[store_index].expression.name_id); }
-  // The whole objective and row content, for checking that a rejected call changed nothing.
+  // The objective, the rows with their bounds, and the bounds and types of the variables, for
+  // checking that a rejected call changed nothing. For a store without removed variables.
   std::string snapshot() const {
     // The sense comes first, so a rejected call that changed only the sense still changes the
     // text.
     std::string text = std::to_string(store->model->objective_sense) + "|";
     // Each expression is written as "var:coef" linear terms, then "v1*v2:coef" quadratic terms,
-    // and closed by "|". std::to_string prints six decimals.
+    // then its constant and name id, and closed by "|". std::to_string prints six decimals.
     auto append_expression = [&text](const Expression& e) {
       for (const LinearTerm& t : e.linear_terms) text += std::to_string(t.variable) + ":" + std::to_string(t.coefficient) + " ";
       for (const QuadTerm& t : e.quadratic_terms) {
         text += std::to_string(t.variable1) + "*" + std::to_string(t.variable2) + ":" + std::to_string(t.coefficient) + " ";
       }
-      text += "|";
+      text += "+ " + std::to_string(e.constant) + " name " + std::to_string(e.name_id) + "|";
     };
     append_expression(store->model->objective);
-    for (const Constraint& row : store->model->rows) append_expression(row.expression);
+    for (const Constraint& row : store->model->rows) {
+      text += std::to_string(row.lower) + ".." + std::to_string(row.upper) + " ";
+      append_expression(row.expression);
+    }
+    // With no variable removed, the store indices are the positions in the record sequence.
+    const auto variables = static_cast<std::int32_t>(store->model->variables.size());
+    for (std::int32_t i = 0; i < variables; ++i) {
+      text += std::to_string(store->variable_lower(i)) + ".." + std::to_string(store->variable_upper(i)) + " type " +
+              std::to_string(store->variable_type_of(i)) + " ";
+    }
     // The variable count goes last, so a rejected add_variables that appended variables without
     // adding terms still shows up.
-    return text + std::to_string(store->model->variables.size());
+    return text + std::to_string(variables);
+  }
+  // `fails_with`, and the snapshot after the refused call must equal the one before it. A wrong
+  // message is reported first.
+  template <class Operation, class... Args>
+  ::testing::AssertionResult refuses_with(Operation&& call, int message, Args... args) const {
+    const std::string before = snapshot();
+    ::testing::AssertionResult failed = fails_with(call, message, args...);
+    if (!failed) return failed;
+    const std::string after = snapshot();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store \"" << after << "\" instead of \"" << before << "\"";
   }
   // Compares term by term in order, so the builder's term order is checked as well as the values.
   // The ASSERT on size returns only from this helper.
@@ -200,12 +221,14 @@
   EXPECT_EQ(terms[1].variable, 2);
 }
 
-// A linear objective with sense 1 is set first, so the snapshot holds something each rejection
-// must keep.
+// A linear objective with sense 1 and constant 7.5 is set first, so the snapshot holds something
+// each rejection must keep.
 TEST_F(MatrixAdditionsTest, RejectedObjectiveLeavesTheObjectiveAsItWas) {
   add_continuous(3);
   const double c[] = {1.0, 2.0, 3.0};
   store->set_objective_dense(nullptr, 0, 0, c, 3, 1);
+  // The matrix form takes no constant, so it is written to the record directly.
+  store->model->objective.constant = 7.5;
   const double q6[] = {1, 0, 0, 1, 0, 0};
   const double q4[] = {1, 0, 0, 1};
   const double far_c[] = {1.0, 0.0, 0.0, 2.0};
@@ -256,11 +279,11 @@
   const double q[] = {1.0, 0.0, 0.0, 1.0};
   const double c3[] = {1.0, 1.0, 1.0};
   const double c2[] = {0.0, 3.0};
-  EXPECT_TRUE(fails_with([&] { store->add_row_dense(q, 0, 2, nullptr, 0, 0, 1.0); }, 134));
-  EXPECT_TRUE(fails_with([&] { store->add_row_dense(q, 2, 1, nullptr, 0, 0, 1.0); }, 133));
-  EXPECT_TRUE(fails_with([&] { store->add_row_dense(q, 2, 2, c3, 3, 0, 1.0); }, 138));
-  EXPECT_TRUE(fails_with([&] { store->add_row_dense(nullptr, 2, 2, c2, 2, 0, 1.0); }, 154));
-  EXPECT_TRUE(fails_with([&] { store->add_row_dense(nullptr, 0, 0, nullptr, 2, 0, 1.0); }, 154));
+  EXPECT_TRUE(refuses_with([&] { store->add_row_dense(q, 0, 2, nullptr, 0, 0, 1.0); }, 134));
+  EXPECT_TRUE(refuses_with([&] { store->add_row_dense(q, 2, 1, nullptr, 0, 0, 1.0); }, 133));
+  EXPECT_TRUE(refuses_with([&] { store->add_row_dense(q, 2, 2, c3, 3, 0, 1.0); }, 138));
+  EXPECT_TRUE(refuses_with([&] { store->add_row_dense(nullptr, 2, 2, c2, 2, 0, 1.0); }, 154));
+  EXPECT_TRUE(refuses_with([&] { store->add_row_dense(nullptr, 0, 0, nullptr, 2, 0, 1.0); }, 154));
   // All five refused calls above left only the two empty rows.
   EXPECT_EQ(store->row_count(), 2);
   // The identity Q halves to 0.5 on each diagonal. In c2 the 0.0 is skipped, leaving one linear
@@ -282,9 +305,9 @@
   const std::int32_t starts[] = {0, 1, 2};
   const std::int32_t bad_starts[] = {0, 2, 1};
   const double c_far[] = {0.0, 0.0, 0.0, 1.0};
-  EXPECT_TRUE(fails_with([&] { store->add_row_sparse(values, columns, bad_starts, 2, 2, nullptr, 0, 0, 1.0); }, 154));
-  EXPECT_TRUE(fails_with([&] { store->add_row_sparse(values, columns, starts, 2, 2, c_far, 4, 0, 1.0); }, 138));
-  EXPECT_TRUE(fails_with([&] { store->add_row_sparse(values, columns, starts, 2, 2, nullptr, 2, 0, 1.0); }, 154));
+  EXPECT_TRUE(refuses_with([&] { store->add_row_sparse(values, columns, bad_starts, 2, 2, nullptr, 0, 0, 1.0); }, 154));
+  EXPECT_TRUE(refuses_with([&] { store->add_row_sparse(values, columns, starts, 2, 2, c_far, 4, 0, 1.0); }, 138));
+  EXPECT_TRUE(refuses_with([&] { store->add_row_sparse(values, columns, starts, 2, 2, nullptr, 2, 0, 1.0); }, 154));
   EXPECT_EQ(store->row_count(), 0);
   // Only the first 2 of c_far's coefficients are read, and both are zero, so the row has no linear
   // terms. The entries at (0, 1) and (1, 0) merge to (2 + 1) / 2 = 1.5.
@@ -319,9 +342,9 @@
   for (const auto& r : refused) {
     const auto add = [&] { store->add_row_linear_sparse(&value, &position, 1, r.sense, r.rhs); };
     if (r.message == 519) {
-      EXPECT_TRUE(fails_with(add, 519, r.rhs)) << r.sense;
+      EXPECT_TRUE(refuses_with(add, 519, r.rhs)) << r.sense;
     } else {
-      EXPECT_TRUE(fails_with(add, r.message)) << r.sense;
+      EXPECT_TRUE(refuses_with(add, r.message)) << r.sense;
     }
   }
   // Only the three accepted rows exist; none of the six refusals added a row.
@@ -333,11 +356,11 @@
   const double values[] = {1.0, 2.0, 3.0};
   const std::int32_t bad_positions[] = {0, 1, 2};
   // Position 2 is out of range with two variables, and it is named in the message.
-  EXPECT_TRUE(fails_with([&] { store->add_row_linear_sparse(values, bad_positions, 3, 0, 1.0); }, 110, 2));
-  EXPECT_TRUE(fails_with([&] { store->add_row_linear_sparse(values, nullptr, 3, 0, 1.0); }, 154));
+  EXPECT_TRUE(refuses_with([&] { store->add_row_linear_sparse(values, bad_positions, 3, 0, 1.0); }, 110, 2));
+  EXPECT_TRUE(refuses_with([&] { store->add_row_linear_sparse(values, nullptr, 3, 0, 1.0); }, 154));
   EXPECT_EQ(store->row_count(), 0);
   // Positions without values are refused: the row would lose its coefficients.
-  EXPECT_TRUE(fails_with([&] { store->add_row_linear_sparse(nullptr, bad_positions, 2, 0, 1.0); }, 154));
+  EXPECT_TRUE(refuses_with([&] { store->add_row_linear_sparse(nullptr, bad_positions, 2, 0, 1.0); }, 154));
   EXPECT_EQ(store->row_count(), 0);
   // Null values and positions with a count of 0 give an empty row, not an error.
   const std::int32_t row = store->add_row_linear_sparse(nullptr, nullptr, 0, 0, 1.0);
